The tests for the local ad network's settings leave much of their behaviour unchecked. Defaults for omitted keys are compared only for fill and latency. The round trip compares only fill, viewer and seed field by field, so a setting lost from the formatted text could go unnoticed. Nothing checks that a negative revenue or a negative close time is refused, and validateAdNetworkSettings is never called directly.

Please extend the tests to cover these points, including that values at the ends of the allowed ranges are accepted. The program's behaviour and the existing checks must stay as they are.

The weakest part of these tests is the round trip. It sets fill, viewer and seed, formats the settings, parses the text and compares those three fields. It also compares the two formatted strings, which looks like it covers the remaining fields but does not. If formatAdNetworkSettings left a key out, both strings would lack it and would still be equal.

The failure setting shows this well. Today s.failure stays at its default, NoFill. Suppose the formatter dropped that key: the parser would start from the defaults, back would also hold NoFill, and every comparison would pass. If s.failure is Network instead, the same fault gives NoFill in back, and a direct comparison of the field fails. So two things have to change together: each remaining field needs a value other than its default, and each needs its own comparison.

I want those values to test whether a key is present, not how numbers are printed. The value 0.1 in fill already covers the question of digits, as the comment there says. For the other fields I choose halves such as 1.5, 8.5 and 45.5, which have exact binary forms and short decimal forms. An exact EXPECT_EQ is therefore fair for them. The close time has to stay within the advert length, so 3.5 goes with a length of 8.5; otherwise the parser would be right to refuse the text.

The check on defaults has a similar hole. It compares some with a fresh AdNetworkSettings for fill and latency only, so a parser that left a wrong seed or banner refresh behind would pass. I extend it to seed, failure, length, close time, refresh and revenue. I keep comparing with AdNetworkSettings{} and not with literals, because the existing comment gives a good reason for that: the check survives a change of defaults.

The table of bad texts has a case for a close time beyond the given length, but none for a negative close time, and none for revenue. The header says that close runs from 0 to the length and that revenue is at least 0, so close=-1 and revenue=-1 both have to be refused. For close I expect the fragment "close must be", which the neighbouring case already establishes. For revenue the header does not fix the wording, so I only require that the reason contains the key. That is still enough to show that the error is about the right setting.

validateAdNetworkSettings is a public function for settings that do not come from text, and it deserves a test that does not go through the parser. Its contract is simple: an empty string for good settings, and a one-line reason for unusable ones. I check exactly that and leave the messages alone, since the parser cases already pin down fragments of the wording. The parser probably calls the same function, but the new test does not depend on it.

The ends of the ranges matter most here, because a mistaken strict comparison is an easy slip. With the default length of 5 seconds, a closeAfter of 5 has to give an empty reason, while 6 has to give a non-empty one. I derive both numbers from adSeconds, so they follow the default. A fill of 0 and a latency of 0 are also legal and belong in the accepted settings. I do not try NaN in the struct, because the header does not say what validation does with it.

For the refused values, a small table of field pointers fits the style of the existing table of cases. Each entry starts from fresh defaults and changes one field, so the value under test is the cause of the refusal. SCOPED_TRACE with the key name then tells a reader which entry broke. Writing out six separate settings objects would also work, but it would repeat the same two expectations six times. No production code has to change for any of this.

@@ -37,6 +37,12 @@
   // defaults change.
   EXPECT_DOUBLE_EQ(some->fill, AdNetworkSettings{}.fill);
   EXPECT_DOUBLE_EQ(some->latency, AdNetworkSettings{}.latency);
+  EXPECT_EQ(some->seed, AdNetworkSettings{}.seed);
+  EXPECT_EQ(some->failure, AdNetworkSettings{}.failure);
+  EXPECT_DOUBLE_EQ(some->adSeconds, AdNetworkSettings{}.adSeconds);
+  EXPECT_DOUBLE_EQ(some->closeAfter, AdNetworkSettings{}.closeAfter);
+  EXPECT_DOUBLE_EQ(some->bannerRefresh, AdNetworkSettings{}.bannerRefresh);
+  EXPECT_DOUBLE_EQ(some->revenue, AdNetworkSettings{}.revenue);
 }
 
 TEST(AdNetworkSettings, FormattedTextReadsBackTheSame) {
@@ -46,6 +52,14 @@
   s.fill = 0.1;
   s.viewer = AdViewer::Player;
   s.seed = 99;
+  // The rest differ from their defaults too: a key missing from the text would read back as the
+  // default and fail its comparison below.
+  s.latency = 1.5;
+  s.failure = AdLoadFailure::Network;
+  s.adSeconds = 8.5;
+  s.closeAfter = 3.5;
+  s.bannerRefresh = 45.5;
+  s.revenue = 0.5;
   std::string error;
   const std::optional<AdNetworkSettings> back =
       parseAdNetworkSettings(formatAdNetworkSettings(s), error);
@@ -53,6 +67,12 @@
   EXPECT_EQ(back->fill, s.fill);
   EXPECT_EQ(back->viewer, s.viewer);
   EXPECT_EQ(back->seed, s.seed);
+  EXPECT_EQ(back->latency, s.latency);
+  EXPECT_EQ(back->failure, s.failure);
+  EXPECT_EQ(back->adSeconds, s.adSeconds);
+  EXPECT_EQ(back->closeAfter, s.closeAfter);
+  EXPECT_EQ(back->bannerRefresh, s.bannerRefresh);
+  EXPECT_EQ(back->revenue, s.revenue);
   EXPECT_EQ(formatAdNetworkSettings(*back), formatAdNetworkSettings(s));
 }
 
@@ -78,7 +98,9 @@
       {"failure=timeout", "failure needs nofill or network"},
       {"length=0", "length must be"},
       {"length=4,close=5", "close must be seconds in [0, length 4]"},
+      {"close=-1", "close must be"},
       {"refresh=0", "refresh must be"},
+      {"revenue=-1", "revenue"},
       {"colour=red", "unknown ad setting \"colour\""},
   };
   for (const auto& c : cases) {
@@ -90,5 +112,36 @@
   }
 }
 
+TEST(AdNetworkSettings, ValidatesSettingsBuiltInCode) {
+  AdNetworkSettings good;
+  EXPECT_EQ(validateAdNetworkSettings(good), std::string{});
+  // The ends of the ranges are good values too: the close button may wait for the advert's end.
+  good.fill = 0.0;
+  good.latency = 0.0;
+  good.closeAfter = good.adSeconds;
+  EXPECT_EQ(validateAdNetworkSettings(good), std::string{});
+
+  const struct {
+    const char* name;
+    double AdNetworkSettings::*field;
+    double value;
+  } cases[] = {
+      {"fill", &AdNetworkSettings::fill, 1.5},
+      {"latency", &AdNetworkSettings::latency, -1.0},
+      {"length", &AdNetworkSettings::adSeconds, 0.0},
+      {"close", &AdNetworkSettings::closeAfter, AdNetworkSettings{}.adSeconds + 1.0},
+      {"refresh", &AdNetworkSettings::bannerRefresh, 0.0},
+      {"revenue", &AdNetworkSettings::revenue, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdNetworkSettings bad;
+    bad.*c.field = c.value;
+    const std::string reason = validateAdNetworkSettings(bad);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace rh
